The logo tests say little about the main logo. Nothing checks what it resolves to, with or without a configuration, or that the user panel shows the main logo's settings while it has none of its own. The load normalisation is tested with an unusable image address but not with a usable one. Blank settings, a lone "bx" icon, negative sizes and sizes right at the limits are also untested. Please cover these cases, and check that the site logo's own address is recognised, so that a regression in any of them fails a test. Existing checks must stay as they are.

The logo header declares two functions that produce an `EffectiveLogo`: `effective_main_logo` for the main logo and `EffectiveUserLogo` for the user panel. The tests here only exercise the second one. The main logo is the base that the user panel falls back to, so a mistake in it would show up in both, and today no check would point at it directly.

The header comments give me the contract. The main logo comes back in normal form, with defaults when there is no configuration, and the user logo uses its own settings once any is set and the main logo's otherwise. I can pin that down from outside, without knowing how either function is built. The implementation is probably a set of calls to the normalisers that this file already covers, but the test should not depend on that.

For a null configuration, the present check says that `EffectiveUserLogo(nullptr).icon` is "bx-bar-chart-alt-2". Since no user setting exists there, the main logo must have the same icon. I also expect "#002fa7" for the icon colour, 28 and 16 for the two sizes, and an empty text colour. These follow from the documented defaults.

For a filled configuration I choose raw values that each need some work. The icon "bx BXS-Star" has to become "bxs-star", the colour "ABC" becomes "#aabbcc", and " Circle " becomes "circle". An icon size of 100 is cut to 48, a font size of 5 is raised to 12, and "#A0B0C0" is lower-cased. If one field were copied without normalisation, its check would fail. With values already in normal form, that mistake would go unnoticed.

The fallback wants the same expectations for both functions. I therefore loop over the results of `effective_main_logo(&a)` and `EffectiveUserLogo(&a)` and run one set of checks on each. The alternative is to compare the two structs with each other, but `EffectiveLogo` declares no equality operator, and two equally wrong results would still compare equal. Afterwards I set `user_logo_icon` to "bx-home" and expect the user logo to switch to it while the main logo keeps "bxs-star".

The size table needs more rows. It holds 0, 10, 60 and 20 today, and those four inputs leave room for real mistakes. Suppose the default applied only when the value equals 0. Then -5 would be clamped and `logo_icon_size(-5)` would give 16 instead of the documented 28, yet all four present rows would still pass. The new row `{-5, 28, 16}` catches that.

The limits have a similar hole. If `logo_icon_size` cut only values above 50, then 60 would still give 48 and 20 would still give 20, while 49 would wrongly come back as 49. With a row for 49, the expected 48 is checked. I put rows at 12, 16, 36 and 48, which are the limits themselves, and at 11, 15, 37 and 49, which lie just past them. As the table grows, a bare mismatch becomes harder to place, so I print the input with each size check.

Blank settings deserve checks of their own, because a field that was never filled in is an empty string in `AppConfig`. A blank icon gives "", a blank icon colour gives "#002fa7", a blank text colour gives "" and a blank shape gives "square". The comment on the icon cases already promises that a lone "bx" gives "", but the nearby inputs always have something beside it, so I add that input alone. For `ParseLogoSizeInt` I use an empty text with the default 16. The present failing input uses 28, so a second default also shows that the argument is really what comes back.

On the load side, the present case starts from an unusable image address and ends with the type "text", an empty logo and the icon size 48. A normaliser that turned any image into text would pass it. I reuse the same `AppConfig`, set the type back to "image" with "https://cdn.example/a.png", and expect both to survive. I also set the font size to 100 there and expect 36, since only the icon size is checked on that object so far.

`IsSiteLogoURL` is checked with `user_logo` paths only. I add "/cache/logo/site_logo.png" as a true case, and two false ones: another file name in the same directory and a remote address. These say what the function is for, namely recognising the site's own logo files, rather than any usable image address.

I deliberately leave out inputs whose result the contract does not settle, such as two valid icon classes in one text or a number followed by a unit. Fixing those in a test would turn a guess into a rule. The opening comment names only the effective user logo, so it has to mention the main one too. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the logo normalisers. They cover icon classes, colours, shape, the size clamps,
  * image address filtering, and the normalisation of an AppConfig's logo fields together with the
- * effective user logo. Each case gives an input and the exact value expected back.
+ * effective main and user logos. Each case gives an input and the exact value expected back.
  */
 #include "core/page/logo.h"
 
@@ -18,6 +18,7 @@
   EXPECT_EQ(NormalizeLogoIcon("fa fa-home"), "");
   EXPECT_EQ(NormalizeLogoIcon("a b bxl-github"), "bxl-github");
   EXPECT_EQ(NormalizeLogoIcon("bx-x\" onclick=1"), "");
+  EXPECT_EQ(NormalizeLogoIcon("bx"), "");
   // Three hex digits expand to six. An invalid icon colour falls back to #002fa7.
   EXPECT_EQ(NormalizeLogoIconColor("ABC"), "#aabbcc");
   EXPECT_EQ(NormalizeLogoIconColor("#12345"), "#002fa7");
@@ -28,16 +29,31 @@
   EXPECT_EQ(NormalizeLogoIconShape(" Circle "), "circle");
   // Any shape other than circle becomes square.
   EXPECT_EQ(NormalizeLogoIconShape("round"), "square");
+  // A blank setting gives the same as an invalid one.
+  EXPECT_EQ(NormalizeLogoIcon(""), "");
+  EXPECT_EQ(NormalizeLogoIconColor(""), "#002fa7");
+  EXPECT_EQ(NormalizeLogoTextColor(""), "");
+  EXPECT_EQ(NormalizeLogoIconShape(""), "square");
   struct Size {
     int64_t in, icon, font;
-  } sizes[] = {{0, 28, 16}, {10, 16, 12}, {60, 48, 36}, {20, 20, 20}};
+  } sizes[] = {
+      // Zero and below take the defaults.
+      {0, 28, 16}, {-5, 28, 16},
+      // Well outside and well inside both ranges.
+      {10, 16, 12}, {60, 48, 36}, {20, 20, 20},
+      // The lower limits, 12 for the font and 16 for the icon, and one below each.
+      {11, 16, 12}, {12, 16, 12}, {15, 16, 15}, {16, 16, 16},
+      // The upper limits, 36 for the font and 48 for the icon, and one above each.
+      {36, 36, 36}, {37, 37, 36}, {48, 48, 36}, {49, 48, 36},
+  };
   for (const auto& s : sizes) {
-    EXPECT_EQ(logo_icon_size(s.in), s.icon);
-    EXPECT_EQ(logo_font_size(s.in), s.font);
+    EXPECT_EQ(logo_icon_size(s.in), s.icon) << s.in;
+    EXPECT_EQ(logo_font_size(s.in), s.font) << s.in;
   }
   // Surrounding spaces are trimmed. A value that does not parse returns the given default.
   EXPECT_EQ(ParseLogoSizeInt(" 30 ", 28), 30);
   EXPECT_EQ(ParseLogoSizeInt("x", 28), 28);
+  EXPECT_EQ(ParseLogoSizeInt("", 16), 16);
 }
 
 TEST(Logo, ImageAddresses) {
@@ -63,6 +79,10 @@
   // not.
   EXPECT_TRUE(IsSiteLogoURL("/cache/logo/user_logo.webp"));
   EXPECT_FALSE(IsSiteLogoURL("/cache/logo/../user_logo.webp"));
+  // The main logo's file counts; another file name or a remote address does not.
+  EXPECT_TRUE(IsSiteLogoURL("/cache/logo/site_logo.png"));
+  EXPECT_FALSE(IsSiteLogoURL("/cache/logo/other.png"));
+  EXPECT_FALSE(IsSiteLogoURL("https://cdn.example/a.png"));
 }
 
 TEST(Logo, EffectiveUserLogoAndLoadNormalisation) {
@@ -76,6 +96,14 @@
   EXPECT_EQ(a.logo_type, "text");
   EXPECT_EQ(a.logo, "");
   EXPECT_EQ(a.logo_icon_size, 48);
+  // A usable image address keeps its type and value, and the font size 100 is cut to 36.
+  a.logo_type = "image";
+  a.logo = "https://cdn.example/a.png";
+  a.logo_font_size = 100;
+  NormalizeAppLogoFields(a);
+  EXPECT_EQ(a.logo_type, "image");
+  EXPECT_EQ(a.logo, "https://cdn.example/a.png");
+  EXPECT_EQ(a.logo_font_size, 36);
   AppConfig b;
   NormalizeAppLogoFields(b);
   EXPECT_EQ(b.logo, "Zembrite");
@@ -94,5 +122,39 @@
   EXPECT_EQ(EffectiveUserLogo(nullptr).icon, "bx-bar-chart-alt-2");
 }
 
+TEST(Logo, EffectiveMainLogo) {
+  // Without a configuration the main logo has the default icon, colours and sizes.
+  EffectiveLogo e = effective_main_logo(nullptr);
+  EXPECT_EQ(e.icon, "bx-bar-chart-alt-2");
+  EXPECT_EQ(e.icon_color, "#002fa7");
+  EXPECT_EQ(e.icon_size, 28);
+  EXPECT_EQ(e.font_size, 16);
+  EXPECT_EQ(e.text_color, "");
+  AppConfig a;
+  a.logo_type = "text";
+  a.logo = "Harbour Notes";
+  a.logo_icon = "bx BXS-Star";
+  a.logo_icon_color = "ABC";
+  a.logo_icon_shape = " Circle ";
+  a.logo_icon_size = 100;
+  a.logo_font_size = 5;
+  a.logo_text_color = "#A0B0C0";
+  // The settings come back in normal form. With no user logo field set, the user logo is the same.
+  for (const EffectiveLogo& m : {effective_main_logo(&a), EffectiveUserLogo(&a)}) {
+    EXPECT_EQ(m.type, "text");
+    EXPECT_EQ(m.value, "Harbour Notes");
+    EXPECT_EQ(m.icon, "bxs-star");
+    EXPECT_EQ(m.icon_color, "#aabbcc");
+    EXPECT_EQ(m.icon_shape, "circle");
+    EXPECT_EQ(m.icon_size, 48);
+    EXPECT_EQ(m.font_size, 12);
+    EXPECT_EQ(m.text_color, "#a0b0c0");
+  }
+  // A user logo icon changes the user logo and leaves the main one alone.
+  a.user_logo_icon = "bx-home";
+  EXPECT_EQ(EffectiveUserLogo(&a).icon, "bx-home");
+  EXPECT_EQ(effective_main_logo(&a).icon, "bxs-star");
+}
+
 }  // namespace
 }  // namespace zb::core
